When a download is refused for exceeding the caller's limit, the answer says only that it was too large and its `error` is empty. Nobody can tell whether the server announced an oversized body or simply kept sending, nor by how much. Such answers should carry an `error` text that gives the offending length and the limit, and says which length it was. Outcomes stay as they are.

An answer can end as `tooLarge` at two points. In `sent`, a declared length above `request->limit` stops the request before any body is read. In `received`, the bytes already kept plus the new piece may go past the limit. Both points call `answer` with the outcome alone, so its `error` parameter is empty, whereas the failed transport read in `received` passes the text from `messageOf`. The numbers that explain the refusal exist at that moment and are then lost. This matters because the remedy differs: a declared excess means the resource is known to be too big for this limit, while an excess found on arrival means that the server declared no length or a wrong one.

I want the text built where each excess is detected. `answer` receives the outcome but neither the declared length nor the size of the rejected piece, and `request->bytes` does not contain that piece. Building the text there would mean storing more state in `Request` just for a message. A small helper beside `messageOf`, `excessText`, can take the kind of length, the length and the limit, so both places share one wording. `Answer` already has the `error` field, so the type needs no change.

Take a limit of 100000 and a declared length of 105536. Today the outcome is `tooLarge` with an empty `error`; afterwards the outcome is the same and `error` reads "Declared length of 105536 exceeds the byte limit of 100000". If no length is declared and a piece of 65536 is followed by one of 40000, `error` is also empty today, and it becomes "Received length of 105536 exceeds the byte limit of 100000". The second number is only what had arrived when reading stopped, so the whole body may be larger still. The word "Received" keeps that honest.

The ordering needs care. `answer` takes the `unique_ptr` by value, and C++ does not fix the order in which arguments are initialised. If `excessText(..., request->limit)` stood in the same call as `std::move(request)`, it could dereference a null pointer. The text therefore goes into a local variable first. In `received` the sum is also computed once, before the append, and serves both the comparison and the text. Both comparisons remain strict, so a body of exactly 100000 bytes is still accepted under a limit of 100000.

A test should cover a declared excess with its full text, and an undeclared one with the "Received length of" prefix and the limit. It should not fix the received number, because the size of each piece depends on how the stream delivers data. A body exactly at the limit should still complete with an empty `error`. The one visible difference for callers is the filled `error` on `tooLarge`. It still has to be checked that no caller takes a non-empty `error` to mean a failed transport, though `outcome` is the proper field for that.

@@ -19,6 +19,17 @@
 std::string messageOf(GError* error) {
     std::string text = error ? error->message : "";
     g_clear_error(&error);
+    return text;
+}
+
+// Says which length broke the limit, the declared or the received one, and by what numbers. A
+// received length counts only what had arrived when reading stopped; the whole may be larger.
+std::string excessText(const char* kind, std::uint64_t length, std::uint64_t limit) {
+    std::string text = kind;
+    text += " length of ";
+    text += std::to_string(length);
+    text += " exceeds the byte limit of ";
+    text += std::to_string(limit);
     return text;
 }
 
@@ -71,8 +82,11 @@
                                : 0;
     // The length is 0 when the server declared none, as with chunked answers; such a body is
     // measured only as it arrives.
-    if (declared > 0 && static_cast<std::uint64_t>(declared) > request->limit)
-        return answer(std::move(request), Answer::Outcome::tooLarge);
+    if (declared > 0 && static_cast<std::uint64_t>(declared) > request->limit) {
+        // Written before the request is handed over: arguments have no order.
+        std::string excess = excessText("Declared", static_cast<std::uint64_t>(declared), request->limit);
+        return answer(std::move(request), Answer::Outcome::tooLarge, std::move(excess));
+    }
     // The check above keeps this reservation within the limit.
     if (declared > 0) request->bytes.reserve(static_cast<std::size_t>(declared));
     readMore(std::move(request));
@@ -102,12 +116,17 @@
     gsize size = 0;
     const char* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
     // Declared lengths may lie; what arrives counts.
-    bool tooLarge = request->bytes.size() + size > request->limit;
+    const std::uint64_t arrived = request->bytes.size() + size;
+    bool tooLarge = arrived > request->limit;
     // Checked before appending, so the limit is never exceeded in memory: with a limit of 100000,
     // a piece of 65536 is kept, and a next one of 40000 would make 105536 and ends the request.
     if (!tooLarge) request->bytes.append(bytes, size);
     g_bytes_unref(chunk);
-    if (tooLarge) return answer(std::move(request), Answer::Outcome::tooLarge);
+    if (tooLarge) {
+        // As in sent, written before the request is handed over.
+        std::string excess = excessText("Received", arrived, request->limit);
+        return answer(std::move(request), Answer::Outcome::tooLarge, std::move(excess));
+    }
     // An empty piece marks the end of the stream.
     if (size > 0) return readMore(std::move(request));
     answer(std::move(request), Answer::Outcome::complete);
